When a central finishes switching to a new bucket map, the coordinator hears of it only at the next round, up to a second later. A bucket's move waits for that report from the centrals, so each move loses this time for nothing. While the coordinator can be reached, a completed switch should be reported promptly, including one already complete when the daemon is asked to stop. The map itself should still be read once a round, and waiting for a switch must not send the coordinator extra queries. The status should show the reported version as soon as the coordinator has it.

The loop in `run()` does one round by calling `follow()`, and after a successful round it sleeps in `state_.wait_for_stop(kPollInterval)`, which is 1000 ms. A round is the report first and then the map, as the comment above `follow()` says. So `report_switched()` runs once at the start of each round, and nothing between two rounds looks at whether the switch has progressed.

That order is right for the map but slow for the switch. A new map is taken in the second half of a round, after that round's report has already gone out. Even if the loaders complete the switch immediately, the earliest report that can carry the new version is the one that starts the next round. The cost is therefore almost a whole interval in the common case of a quiet journal, and a bucket's move waits on exactly this number.

The simplest remedy is a smaller `kPollInterval`, but I don't want that. It would make every central query the coordinator more often all the time, including `spool_current_map()`, although a map changes rarely. What is needed is a quick local look: `ShardRouter::switched_version` already answers from memory whether the switch is complete, so the database is needed only once there is something to tell. Having the router wake this thread would be more exact still, but it needs a new waiting interface in the router, which is too much for a gain of a few tens of milliseconds.

So I put a waiting function, `wait_for_switch`, beside the constants and let `run()` use it in place of the plain sleep. It returns true when the router's switched version is higher than the one the coordinator has, and false when the next round is due or a stop is requested. While a newer map is in force than was reported, it looks every 50 ms. Otherwise it sleeps for the whole remaining time, so an idle central wakes no more often than today.

Take a central with `switched_` at 6 that has just taken map version 7, and suppose its loaders pass the map's start 30 ms after the round ends. Today the thread sleeps the full 1000 ms and only then reports 7. With the new wait, the first look finds 6 and sleeps 50 ms, the second finds 7, and the report goes out about 50 ms after the round instead of 1000 ms. If the loaders are already past the start when the map is taken, the first look succeeds and there is no sleep at all.

The opposite case is a shard that is down, so that the switch to version 7 cannot complete for a long time. Then `switched_version(6)` keeps returning 6, the function looks about twenty times in the interval, and it returns false when the round is due. No query is sent because of those looks. The next round reports 6 again and reads the map, just as it does now. The looks only cost the router's mutex and a comparison of positions, which is probably negligible beside the loaders' own work.

Between rounds I call `report_switched()` alone and not the whole of `follow()`. A full round would read the map again for no reason and would shift the rhythm of the map reads. The deadline is fixed once, after the round, so an early report does not push the next round back. The function is called again after a successful report, and because `switched_` is then at least the version just seen, it cannot return true repeatedly for the same version.

An early report can also fail, for example because the connection broke during the wait. `report_switched()` already drops the session in that case and returns false, and `run()` must then treat this like a failed round. I therefore keep the outcome in one local variable that both the round and the early reports set. A failure after a good round starts from a `backoff_` of 0, so the next attempt comes after `kFirstBackoff`, 100 ms, provided the configured maximum allows no less than that, which `std::max` guarantees.

A stop needs a decision about order. If the stop were checked first, a switch completed during the last 50 ms would stay unreported until the daemon runs again, and a move would wait all that time. So the function looks at the switch before it looks at `stopping()`. The consequence is that one more report may be sent after the stop is requested, but at most for a version that is already complete. If that report fails, the backoff sleep ends at once because of the stop, and the loop exits.

The status has to follow. At present `status_` is assigned as a whole at the end of `follow()`, including `switched_`, so a report made between rounds would be missing from it until the next round. I set `status_.switched` in `report_switched()` instead, under `status_mutex_`, and let `follow()` set only `connected` and `map_version`. This also makes the field correct when the report succeeds and the map query after it fails, since the field is meant to be the version as the coordinator has it.

A test should take a new map with idle loaders and check that the coordinator has the new version well before a second has passed. A second one should hold a loader back and check that the old version stays reported and that `spool_current_map()` is still called about once per second. A third should request a stop just after a switch completes and check that the version arrived. Timing limits in such tests should be generous, because the 50 ms is only a lower bound on how long a sleeping thread takes to look again.

@@ -10,6 +10,27 @@
 
 constexpr std::chrono::milliseconds kPollInterval{1000};
 constexpr std::chrono::milliseconds kFirstBackoff{100};
+// How often a switch that is under way is looked at between two rounds.
+// This asks the router only, not the coordinator.
+constexpr std::chrono::milliseconds kSwitchCheckInterval{50};
+
+// Waits until `next_round` at most: true as soon as this central has
+// switched to a newer map version than `reported`, the one the coordinator
+// has; false once the round is due or a stop is requested. The switch is
+// looked at before the stop, so that one already complete when the stop
+// comes is still reported: a move would wait for it until the next start.
+bool wait_for_switch(JournalState &state, const ShardRouter &router, std::int64_t reported,
+                     std::chrono::steady_clock::time_point next_round) {
+    while (true) {
+        const bool under_way = router.newest_version().value_or(0) > reported;
+        if (under_way && router.switched_version(reported) > reported) return true;
+        if (state.stopping()) return false;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(next_round - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds{0}) return false;
+        state.wait_for_stop(under_way ? std::min(left, kSwitchCheckInterval) : left);
+    }
+}
 
 }  // namespace
 
@@ -25,11 +46,17 @@
 
 void CoordinatorLink::run() {
     while (!state_.stopping()) {
-        if ((db_.is_open() || connect()) && follow()) {
+        bool in_touch = (db_.is_open() || connect()) && follow();
+        if (in_touch) {
             backoff_ = std::chrono::milliseconds{0};
-            state_.wait_for_stop(kPollInterval);
-            continue;
+            // A bucket's move waits for the switch, so a completed one is
+            // reported at once; the map is read again only in the next round.
+            const auto next_round = std::chrono::steady_clock::now() + kPollInterval;
+            while (in_touch && wait_for_switch(state_, router_, switched_, next_round)) {
+                in_touch = report_switched();
+            }
         }
+        if (in_touch) continue;
         const auto longest = std::max(kFirstBackoff, std::chrono::milliseconds(config_.backoff_max_ms));
         backoff_ = std::clamp(backoff_ * 2, kFirstBackoff, longest);
         state_.wait_for_stop(backoff_);
@@ -55,7 +82,8 @@
 // One round: the report, then the map. The report comes first so that a
 // central is known to the coordinator before it goes by any map: a move
 // that changes the map after this central has read it then waits for it,
-// and one that changed it before is in what it reads.
+// and one that changed it before is in what it reads. A switch that
+// completes between two rounds is reported by run(), without the map.
 bool CoordinatorLink::follow() {
     if (!report_switched()) return false;
     PgResult current = db_.query("SELECT version, buckets, shards FROM spool_current_map()");
@@ -78,12 +106,14 @@
         log_.reset();
         log_line("connected to the coordinator as central \"" + config_.central_name + "\"");
     }
-    status_ = {true, router_.newest_version(), switched_};
+    status_.connected = true;
+    status_.map_version = router_.newest_version();
     return true;
 }
 
 // Says the central is there, with the newest map version it has switched
-// to; the coordinator keeps the highest it was told.
+// to; the coordinator keeps the highest it was told. Every round starts
+// with it, and it runs between two rounds once a newer switch is complete.
 bool CoordinatorLink::report_switched() {
     const std::int64_t switched = router_.switched_version(switched_);
     PgResult reported(db_.query("SELECT spool_report_central($1, $2)", {config_.central_name, std::to_string(switched)}));
@@ -94,6 +124,10 @@
     const std::int64_t now_switched = std::max(switched, integer_of(reported.get(), 0, 0));
     if (now_switched > switched_) log_line("switched to bucket map version " + std::to_string(now_switched));
     switched_ = now_switched;
+    // Set here, not at the end of the round: the coordinator has it now,
+    // whether or not a map is read after this.
+    const std::lock_guard lock(status_mutex_);
+    status_.switched = switched_;
     return true;
 }
 
